Each lamp in the LEDs window has to be built by hand. New makes one lamp that shows no LED, and the operator then right-clicks it to choose the LED and type a caption. A usual group, such as the six axis references or the X, Y and Z limits, means repeating this six times, with a chance of picking the wrong LED. Operators should be able to add such a group in one step from the top panel, with captions and LEDs already set. LEDs that the column already shows should not be added again. Layout files must load as before.

The top panel of this window has two commands, New and Delete. New runs `AddLed`, which makes a single `tMachLEDLabeled`, and a lamp made that way has the kind `oltNONE` until somebody edits its function. For one unusual lamp that is fine. For the groups that most operators want, it means the same short dialog again and again.

The cost is not only the time. Many of the LED kinds differ by one word, such as `oltX_Plus_Limit` and `oltX_Minus_Limit`, and a wrong choice still gives a lamp that looks healthy. It simply lights for the wrong reason. A group whose captions and kinds are paired once in the code takes that choice away from the operator.

The present code already has the operation that I need, but it sits inside the lambda in `ReadLayoutFile`. That lambda calls `AddLed`, skips the entry when the result is null, and then sets the caption and the LED type from a `TLedEntry`. A ready-made group is the same thing with its entries coming from a table. I therefore move that step into a file-local function, `AddLampFrom`, and let the layout file and the groups both use it.

Using `TLedEntry` for the table also means that I need no second structure for a caption and a kind. `TLampSet` only puts a title in front of a `QList<TLedEntry>`. The table holds five groups of six lamps each: axis references, the limits of X, Y and Z, the limits of A, B and C, home switches, and enables 1 to 6. I split the twelve limit lamps into two groups because a machine without rotary axes has no use for the second half. A smaller group also fits more easily into a window that opens 350 pixels high, since the column gives each lamp 25 pixels.

For the command itself I considered the window's menu, because a submenu would need no room on the panel. However, that menu belongs to the shared base and holds the layout file commands. A `QAction` that I connect there myself would also run outside the operator-action handling that `AddFlatButton` gives its command, so an error from a host control could escape into Qt's event dispatch. A flat button on the top panel avoids both problems, and that panel is where the add commands belong.

The position follows from the existing geometry. Delete starts at 39 and is 44 wide, so it ends at 83. A button at 86 keeps the same gap of 3 pixels, and a width of 35 ends at 121, which leaves 3 pixels in the window's default width of 124. The button exists before `FitWidthToPanels` runs, so a font that makes the buttons wider is taken into account there. With a wide font the window may therefore open somewhat wider than it does today, and that is acceptable. The comment above that call counts four buttons, so it has to say five.

The button opens a `QMenu` just below the top panel, with one action per group. I run the menu with `exec` inside the button's command, so the choice and the adding both stay within the same guarded action. I place the menu by the panel and not by the mouse cursor, because the button has a mnemonic and the cursor may be anywhere when the command comes from the keyboard. When the operator dismisses the menu, `exec` returns null, `indexOf` gives -1, and no group is added.

Without a script object, `AddLed` returns null, so every choice in the menu would have no effect. The command therefore returns before it opens the menu. This matches New, which also does nothing in that state. `AddLampFrom` still keeps its own null check, because a layout can be read while there is no script object, and each of its entries must then be skipped as it is today.

The other decision is what happens when the column already holds part of a group. Adding all six lamps regardless would leave duplicates that the operator has to delete one at a time. `ShowsLed` therefore compares the kind of each lamp in the column with the kind that is about to be added, and `AddLampSet` leaves out those that are present. I compare the kind and not the caption, because operators rename lamps, and a renamed lamp still shows the same LED. An operator who really wants the same LED twice can still use New.

Take an empty column first. Today, six clicks on New give six lamps with generic numbered captions, all of kind `oltNONE`, and six dialogs follow. With the new command, choosing "Axes Referenced" gives six lamps captioned "X Ref" to "C Ref", with the kinds `oltX_ref` to `oltC_ref`, in that order. Choosing the same entry a second time finds all six kinds in the column and adds none, so that second choice does not mark the layout as modified either.

Now take a column with one lamp that the operator has captioned "Table right" and set to `oltX_Plus_Limit`. Choosing "Limits X, Y, Z" leaves this lamp and its caption alone and appends the other five, from "X- Limit" to "Z- Limit", so the column holds six lamps. For layout files the result does not change: an entry with the caption "Coolant" and the type `oltFlood` goes through the same three calls as before and gives the same lamp.

The added lamps are ordinary lamps, since they come from `AddLed`. They take part in selecting, moving, deleting and saving like any other lamp, and the saved file needs no new element, because all it records of a lamp is its caption and LED type. Each lamp gets its kind directly after it is adopted. That is the order in which the layout file already does it, and poll passes run on the same UI thread, so no pass can come in between.

The table and the helpers stay in the unnamed namespace, because the class itself needs no new member for them. They work through `AddLed`, `Led` and `LedCount`, which are public. The button has no accessor, but it has an object name, `btnSet`, so a test can find it through the panel. Existing callers keep every function that they use today, and the comment in `AddLed` about skipped entries now has to name the function that does the skipping.

A test should click `btnSet`, trigger an action of the open popup menu from a timer, and check the captions and kinds of the six lamps in order. Further cases should pin down that a repeated choice adds no lamp, that a partly present group is completed without touching the existing lamp, and that dismissing the menu leaves the column and `Modified()` alone. One more case should click the button without a script object and expect that no menu opens. The existing layout reading tests probably cover the shared step well enough, since its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the "LEDs" window on the shared user-layout base: the constructor adds New and Delete to
- * the top panel and Up and Down to the bottom one, each acting on the base's column. AddLed
+ * Builds the "LEDs" window on the shared user-layout base: the constructor adds New, Delete and Set
+ * to the top panel and Up and Down to the bottom one, each acting on the base's column. Set adds a
+ * ready-made group of lamps, leaving out the LEDs that the column already shows. AddLed
  * creates one labelled lamp wired to the script object and to the two lamp icons that all lamps
  * share. ReadLayoutFile rebuilds the column from a ".ledl" file, and FormatLayout serialises the
  * window's position and each lamp's caption and LED type in column order.
@@ -12,6 +13,8 @@
 #include "windows/UserColumn.h"
 #include "windows/UserLayoutFiles.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +22,41 @@
 // The two colours are drawn into m_images off first, then on.
 const QColor LampOffColor(150, 60, 30);
 const QColor LampOnColor(0, 200, 0);
+
+// A ready-made group of lamps, offered under its title by the Set command.
+struct TLampSet
+{
+    QString title;
+    QList<TLedEntry> lamps;
+};
+
+const QList<TLampSet>& LampSets()
+{
+    // Menu order, and within a set the order in which its lamps join the column.
+    static const QList<TLampSet> sets = {
+        {QStringLiteral("Axes Referenced"),
+         {{QStringLiteral("X Ref"), oltX_ref}, {QStringLiteral("Y Ref"), oltY_ref},
+          {QStringLiteral("Z Ref"), oltZ_ref}, {QStringLiteral("A Ref"), oltA_ref},
+          {QStringLiteral("B Ref"), oltB_ref}, {QStringLiteral("C Ref"), oltC_ref}}},
+        {QStringLiteral("Limits X, Y, Z"),
+         {{QStringLiteral("X+ Limit"), oltX_Plus_Limit}, {QStringLiteral("X- Limit"), oltX_Minus_Limit},
+          {QStringLiteral("Y+ Limit"), oltY_Plus_Limit}, {QStringLiteral("Y- Limit"), oltY_Minus_Limit},
+          {QStringLiteral("Z+ Limit"), oltZ_Plus_Limit}, {QStringLiteral("Z- Limit"), oltZ_Minus_Limit}}},
+        {QStringLiteral("Limits A, B, C"),
+         {{QStringLiteral("A+ Limit"), oltA_Plus_Limit}, {QStringLiteral("A- Limit"), oltA_Minus_Limit},
+          {QStringLiteral("B+ Limit"), oltB_Plus_Limit}, {QStringLiteral("B- Limit"), oltB_Minus_Limit},
+          {QStringLiteral("C+ Limit"), oltC_Plus_Limit}, {QStringLiteral("C- Limit"), oltC_Minus_Limit}}},
+        {QStringLiteral("Home Switches"),
+         {{QStringLiteral("X Home"), oltX_Minus_Home}, {QStringLiteral("Y Home"), oltY_Minus_Home},
+          {QStringLiteral("Z Home"), oltZ_Minus_Home}, {QStringLiteral("A Home"), oltA_Minus_Home},
+          {QStringLiteral("B Home"), oltB_Minus_Home}, {QStringLiteral("C Home"), oltC_Minus_Home}}},
+        {QStringLiteral("Enables 1 to 6"),
+         {{QStringLiteral("Enable 1"), oltEnable_1}, {QStringLiteral("Enable 2"), oltEnable_2},
+          {QStringLiteral("Enable 3"), oltEnable_3}, {QStringLiteral("Enable 4"), oltEnable_4},
+          {QStringLiteral("Enable 5"), oltEnable_5}, {QStringLiteral("Enable 6"), oltEnable_6}}},
+    };
+    return sets;
+}
 
 TUserLayoutKind LedFiles()
 {
@@ -36,6 +74,45 @@
     return QIcon(DrawLampPixmap(color, true, TUserLEDsForm::LampImageSize));
 }
 
+// Adds one lamp with the caption and LED type of `entry`; nothing when no lamp can be made.
+void AddLampFrom(TUserLEDsForm& form, const TLedEntry& entry)
+{
+    tMachLEDLabeled* led = form.AddLed();
+    if (!led)
+        return;
+    led->setText(entry.caption);
+    led->SetOEMLEDtype(entry.ledType);
+}
+
+bool ShowsLed(const TUserLEDsForm& form, TmcOEMLEDtype ledType)
+{
+    for (int i = 0; i < form.LedCount(); ++i) {
+        if (form.Led(i)->OEMLEDtype() == ledType)
+            return true;
+    }
+    return false;
+}
+
+void AddLampSet(TUserLEDsForm& form, const TLampSet& set)
+{
+    // The kind decides, not the caption: a renamed lamp still shows its LED.
+    for (const TLedEntry& lamp : set.lamps) {
+        if (!ShowsLed(form, lamp.ledType))
+            AddLampFrom(form, lamp);
+    }
+}
+
+// Offers the sets in a menu just below `panel`; null when the operator dismisses it.
+const TLampSet* AskForLampSet(QWidget* panel)
+{
+    QMenu menu(panel);
+    for (const TLampSet& set : LampSets())
+        menu.addAction(set.title);
+    QAction* chosen = menu.exec(panel->mapToGlobal(QPoint(0, panel->height())));
+    const auto index = menu.actions().indexOf(chosen);
+    return index < 0 ? nullptr : &LampSets().at(index);
+}
+
 }  // namespace
 
 const QString TUserLEDsForm::DesktopSection = QStringLiteral("Desktop\\LEDButtonForm");
@@ -54,12 +131,21 @@
                              QRect(3, 3, 33, 22), [this] { AddLed(); });
     m_btnDelete = AddFlatButton(top, QStringLiteral("btnDelete"), QStringLiteral("D&elete"),
                                 QRect(39, 3, 44, 22), [this] { DeleteSelected(); });
+    QToolButton* btnSet = AddFlatButton(top, QStringLiteral("btnSet"), QStringLiteral("&Set"),
+                                        QRect(86, 3, 35, 22), [this] {
+        // Like New, Set does nothing without a script object.
+        if (!iMach())
+            return;
+        if (const TLampSet* set = AskForLampSet(pnlBtnAdd()))
+            AddLampSet(*this, *set);
+    });
+    btnSet->setToolTip(QStringLiteral("Add A Ready-Made Group Of LEDs"));
     QWidget* bottom = sPanel1();
     m_btnUp = AddFlatButton(bottom, QStringLiteral("btnUp"), QStringLiteral("&Up"),
                             QRect(3, 2, 31, 22), [this] { MoveSelectedUp(); });
     m_btnDown = AddFlatButton(bottom, QStringLiteral("btnDown"), QStringLiteral("&Down"),
                               QRect(36, 2, 45, 22), [this] { MoveSelectedDown(); });
-    // Called only after all four buttons exist, so the width fits the finished panels.
+    // Called only after all five buttons exist, so the width fits the finished panels.
     FitWidthToPanels();
 }
 
@@ -77,7 +163,7 @@
 
 tMachLEDLabeled* TUserLEDsForm::AddLed()
 {
-    // Without a script object no lamp is made; ReadLayoutFile then skips that entry.
+    // Without a script object no lamp is made; AddLampFrom then skips that entry.
     if (!iMach())
         return nullptr;
     auto* led = new tMachLEDLabeled(Platform(), ColumnArea());
@@ -108,13 +194,8 @@
     // The callback fills the column entry by entry; each caption and LED type from the file
     // overwrite the defaults that AddLed gave.
     ReplaceColumn(path, layout.placement, [this, &layout] {
-        for (const TLedEntry& entry : layout.leds) {
-            tMachLEDLabeled* led = AddLed();
-            if (!led)
-                continue;
-            led->setText(entry.caption);
-            led->SetOEMLEDtype(entry.ledType);
-        }
+        for (const TLedEntry& entry : layout.leds)
+            AddLampFrom(*this, entry);
     }, layout.stopError);
 }
 
